A program that opens a modal dialog gets no sign in its owner window that the dialog has run out of work and is waiting for the user. Win32 sends the owner WM_ENTERIDLE at that moment, and programs use it for background work or to update a status line while a dialog is open. Our modal dialogs should send it too, with the dialog's handle, once each time the message queue runs empty. A template with DS_NOIDLEMSG must be able to switch it off. If the owner ends the dialog while handling the message, the dialog should close without waiting for further input.

The loop in run_modal does three things on each pass. It looks up the DialogState and stops if that is missing or ended, it calls get_message, and it hands the message to IsDialogMessageW or dispatches it. Nothing in it distinguishes a pass that finds a message ready from a pass that is about to wait. The owner therefore never learns that the dialog is idle, although window_api.h already defines both WM_ENTERIDLE and DS_NOIDLEMSG for programs to use.

The moment to report lies just before get_message, because on an empty queue that function lets the scripted user act. I cannot report it after get_message returns, since the wait is over by then. So I need to look at the queue first. peek_message does that, and PeekFilter has a remove field that is true by default. With remove set to false the message should stay queued for get_message, so the existing handling of WM_QUIT and of a failed script keeps its single place in the loop.

An alternative is to take the message with peek_message and call get_message only when nothing was there. That would give the loop two sources of messages, and the WM_QUIT branch would have to be repeated for the first one. Looking without removing costs a second pass over the queue, which is negligible for a dialog, and it leaves the body of the loop below get_message almost untouched.

For the recipient I take the owner field of the dialog's Window record. The disabled_owner field in DialogState looks tempting, but it is the wrong source: it serves to enable the owner again, and a null value there does not mean that the dialog has no owner. The Window record also holds the style, where DS_NOIDLEMSG should still be set if the template asked for it, as the style probably passes through window creation whole. Reading both on each occasion also means that a program changing them while the dialog is open is respected.

The report has to go out once per idle period. If the loop sent WM_ENTERIDLE on every pass that finds an empty queue and then went back to the top, it would never reach get_message. I keep a flag in run_modal that is set when the owner has been told and cleared when get_message has delivered a message. The next time the queue drains, the owner hears again, so a program sees one WM_ENTERIDLE for each wait.

Sending the message runs application code, and that code may end the dialog or destroy it. Going straight on to get_message would then wait for input on behalf of a dialog that is already finished. After a successful report the loop therefore starts its next pass, where the existing check of the state notices either case. The flag stops a second report on that pass, so a dialog that is still open goes on to wait as it does today.

Take a dialog with an owner and one pending WM_PAINT. Today the loop fetches the WM_PAINT, dispatches it and then waits in the next get_message, and the owner receives nothing from the loop. With the change, the first look finds the WM_PAINT, so no report is sent and the message is dispatched as before. The second look finds nothing, the owner gets WM_ENTERIDLE with wparam 0 and the dialog's handle in lparam, and only then does the loop wait.

Now take an owner that answers WM_ENTERIDLE by calling EndDialog with result 7. Today that handler never runs for a dialog, so the loop waits for the user. With the change, the pass after the report finds the state ended, and run_modal returns 7 without any input step. The wparam value 0 is the one Win32 uses to say that a dialog box is waiting, as opposed to a menu. I give it a local name because I have not checked whether the headers already define one.

A dialog without an owner, or one with DS_NOIDLEMSG, skips the look at the queue entirely, so its loop makes the same calls as now. The visible difference for other programs is that owners of modal dialogs start to receive a message they did not get before. Most window procedures will pass it to the default procedure, which probably ignores it. An owner that posts a message on every WM_ENTERIDLE keeps the queue from staying empty, and that is the program's own doing.

A test should open a modal dialog with an owner that records WM_ENTERIDLE, and check wparam, lparam and that pending messages are handled before the first report. It should check that a further report follows after a user step that leaves the dialog open, that DS_NOIDLEMSG gives none, and that ending the dialog from the owner's handler returns the given result with no steps queued. The comments above run_modal and at the top of the file also need to mention the new message.

@@ -2,7 +2,8 @@
  * Creates dialogs from templates, runs the modal ones and supplies the default dialog behaviour.
  * create_dialog parses the template, creates a hidden window with its controls, sends
  * WM_INITDIALOG and then shows it if the template asks. For a modal dialog, run_modal pumps
- * messages until EndDialog marks the state as ended. DefDlgProcW offers messages to the dialog
+ * messages until EndDialog marks the state as ended, and sends the owner WM_ENTERIDLE when the
+ * queue has run empty. DefDlgProcW offers messages to the dialog
  * procedure before default_dialog_procedure. These parts share a DialogState per window handle,
  * and handles are looked up again after calls that can run application code, since that code may
  * destroy the dialog.
@@ -167,14 +168,45 @@
     return found ? text::utf16_to_utf8(found->text) : std::string();
 }
 
+// The window that wants to hear when the modal dialog waits for input: its owner, or null when it
+// has none or its style holds DS_NOIDLEMSG. Both are read afresh each time, since the program may
+// change them while the dialog is open.
+HWND idle_listener(HWND dialog) {
+    const Window* window = find_window(dialog);
+    if (!window || (window->style & DS_NOIDLEMSG)) return nullptr;
+    return find_window(window->owner) ? window->owner : nullptr;
+}
+
+// Only looks: a pending message stays in the queue for get_message.
+bool queue_is_empty() {
+    PeekFilter look;
+    look.remove = false;
+    MSG pending;
+    return !peek_message(pending, look);
+}
+
+// Sends the owner WM_ENTERIDLE when no message is pending. Answers whether it was sent; the owner
+// may then have ended or destroyed the dialog.
+bool tell_owner_idle(HWND dialog) {
+    // The wparam that says that a dialog box waits, and not a menu.
+    constexpr WPARAM dialog_box_waits = 0;
+    const HWND owner = idle_listener(dialog);
+    if (!owner || !queue_is_empty()) return false;
+    send_message(owner, WM_ENTERIDLE, dialog_box_waits, reinterpret_cast<LPARAM>(dialog));
+    return true;
+}
+
 // Shows the dialog even when its template lacks WS_VISIBLE, since the caller is blocked until it
-// ends. The dialog is destroyed here on every way out of the loop.
+// ends. The owner hears of each wait for input once, before the wait begins. The dialog is
+// destroyed here on every way out of the loop.
 INT_PTR run_modal(HWND dialog) {
     if (!IsWindowVisible(dialog)) show_window(dialog, SW_SHOWNORMAL);
     const Waiting waiting("dialog \"" + title_of(dialog) + "\"");
     // Stays -1 when the dialog disappears or the loop stops before EndDialog has supplied a
     // result.
     INT_PTR result = -1;
+    // Set from the WM_ENTERIDLE until the next message arrives, so one wait is reported once.
+    bool owner_told = false;
     for (;;) {
         // Checked before waiting for a message, so an EndDialog call made during WM_INITDIALOG
         // ends the loop without needing any input. A missing state means that the dialog is no
@@ -183,12 +215,19 @@
             if (state) result = state->result;
             break;
         }
+        // The owner's procedure may end or destroy the dialog, so the state is checked again
+        // before the loop waits.
+        if (!owner_told && tell_owner_idle(dialog)) {
+            owner_told = true;
+            continue;
+        }
         MSG message;
         if (!get_message(message, {})) {
             // The quit request belongs to the loop outside.
             if (message.message == WM_QUIT) post_quit(static_cast<int>(message.wParam));
             break;
         }
+        owner_told = false;
         // FALSE comes back for messages to windows outside the dialog. They still have to be
         // dispatched here, or the rest of the program would stop responding while the dialog is
         // open.
